When a GeoGeo test expects that no prompt was shown and one appears after all, the failure says only that the history was not empty. It gives neither the text nor the title of the prompt, so it takes a debugger to learn which warning it was. In the table test of odd angle texts, the failure does not even tell which case caused the prompt. These failures should state what was shown and, for the table test, the case that it belongs to. What the tests accept as correct must stay the same.

Four checks in this fixture assert that nothing was prompted, and all of them are written as `EXPECT_TRUE(prompts.History().empty())`. The condition is right, but it reduces the history to a bool before the test framework sees it. A failure can therefore print only the expression, the actual value false and the expected value true. The scripted prompts still hold the text and title of what was shown at that moment, and that is exactly what a person reading the log needs.

The table test has a second problem. Its check stands after the loop, where the `SCOPED_TRACE` of each case has already gone out of scope. If one format or text raises a warning, the single failure at the end cannot be tied to a case. The other expectations in the loop do not have this weakness, because they run while the trace is alive.

I want one fixture helper, `NothingPrompted`, that returns a `::testing::AssertionResult`. It succeeds on an empty history. Otherwise it fails with the number of prompts and one line for each, oldest first, giving the kind, the title and the text. `EXPECT_TRUE` accepts such a result directly, so each call stays one short line. Streaming a description after each existing check would also work, but the condition and its explanation would then be repeated at every call, and the next test to be written could easily forget the second half. Printing the history on teardown is another option, but it would come after the failure instead of with it, and it could not name the case in the table test.

Title and text go through `::testing::PrintToString`, which puts strings in quotes. This matters because the warning for an unknown datum name has an empty title, and without quotes an empty title would look like a formatting mistake. The kind is worth printing too: `ScriptedPrompts` records message boxes, input boxes and beeps in the same history, and a beep has probably neither title nor text, so its kind would be the only useful part. A small `KindName` function turns the enumerator into words. Both functions go after the two data members, so the order of `prompts` and `geo`, on which the construction of `geo` relies, is untouched.

In the table test the check moves into the loop body, after the comparison of the meridian, so that a failure carries the trace of the running case. The history accumulates, so without further care one unexpected prompt would make every later case fail as well. I therefore call `prompts.ClearHistory()` after the check, which makes each iteration answer only for its own prompts. Nothing is lost compared with the check after the loop, because every iteration is now examined before its history is cleared.

Take `geo.SetDatum("wgs72 ")` as an example, and suppose that the name lookup stopped ignoring the trailing blank. `SetDatum` would then show "Wrong Datum Name" with an empty title. The present check reports only that `prompts.History().empty()` is false. The new one also reports "1 prompt(s) shown:", followed by a line reading message box, title "", text "Wrong Datum Name". With the program behaving as it should, the history is empty there and both forms pass.

For the loop, suppose that a single case had its format refused. `SetLatLonFormat` would show its warning with the title "Warning". Today that gives one anonymous failure after the last case. With the new check, the failure appears in the iteration concerned, with the title, the text and the trace of that case, and the following iterations start from an empty history.

The change adds no new expectation about `GeoGeo`, so the tests should pass and fail in the same situations as before; only the failure report becomes richer. No further include is needed, since the result type and the printing function come with gtest and `ScriptedPrompts` is already in use here. I do not plan a separate test for the helper. Breaking an expectation locally for a moment is enough to see that the message reads well.

@@ -31,6 +31,40 @@
     // declaration.
     ScriptedPrompts prompts;
     GeoGeo geo{prompts};
+
+    // Succeeds when no prompt was shown. Otherwise the failure lists the prompts, oldest first;
+    // title and text are quoted, so that an empty one can be seen.
+    ::testing::AssertionResult NothingPrompted() const
+    {
+        if (prompts.History().empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << prompts.History().size() << " prompt(s) shown:";
+        for (const ScriptedPrompts::Shown& shown : prompts.History())
+        {
+            result << "\n  " << KindName(shown.kind) << ", title "
+                   << ::testing::PrintToString(shown.title) << ", text "
+                   << ::testing::PrintToString(shown.text);
+        }
+        return result;
+    }
+
+private:
+    static const char* KindName(ScriptedPrompts::Kind kind)
+    {
+        switch (kind)
+        {
+        case ScriptedPrompts::Kind::Message:
+            return "message box";
+        case ScriptedPrompts::Kind::Input:
+            return "input box";
+        case ScriptedPrompts::Kind::Beep:
+            return "beep";
+        }
+        return "unknown prompt";
+    }
 };
 
 TEST_F(GeoGeoTest, NewInstanceHoldsTheInitialValues)
@@ -61,7 +95,7 @@
     // easting of 500000 m.
     EXPECT_NEAR(geo.UTMx(), 507881.53, 0.01);
     EXPECT_NEAR(geo.UTMy(), 4982955.34, 0.01);
-    EXPECT_TRUE(prompts.History().empty());
+    EXPECT_TRUE(NothingPrompted());
 }
 
 // Longitude 11.9 is 2.9 degrees off the meridian, close to the zone's edge at 12, where a series
@@ -142,7 +176,7 @@
     geo.SetLatLonFormat(" d.dddd ");
     EXPECT_EQ(geo.LatLonFormat(), "D.DDDD");
     EXPECT_EQ(geo.Lon(), "-7.5041666667");
-    EXPECT_TRUE(prompts.History().empty());
+    EXPECT_TRUE(NothingPrompted());
 }
 
 // A refused format is stored as an empty one, in which angles pass without any scaling.
@@ -182,7 +216,7 @@
     geo.SetDatum("wgs72 ");
     EXPECT_EQ(geo.IndiceDatum, 3);
     EXPECT_EQ(geo.Datum(), "WGS72");
-    EXPECT_TRUE(prompts.History().empty());
+    EXPECT_TRUE(NothingPrompted());
 
     // An unknown name does not keep the datum chosen before: index 3 falls back to 1.
     geo.SetDatum("ED50");
@@ -283,8 +317,11 @@
         {
             EXPECT_EQ(geo.MeridianoCentrale(), meridian);
         }
+        // Checked while the trace names the case, then cleared so that a prompt of this case
+        // does not fail the following ones.
+        EXPECT_TRUE(NothingPrompted());
+        prompts.ClearHistory();
     }
-    EXPECT_TRUE(prompts.History().empty());
 }
 
 TEST_F(GeoGeoTest, FailedConversionsLeaveZeros)
